The key approval for SFTP gives the wrong explanation when the settings select SFTP but the address holds no server name. With partner 0 and an empty address, the user is told that the customer file goes by FTP, although that partner always uses SFTP. With an e-invoice address of just "sftp://", the user is told that the address must contain "SFTP", which it already does. In these cases the message should say that the server name is missing from the address, so that the user knows what to correct. Settings that really mean FTP should keep their present messages.

GodkjennEfaktura and GodkjennDM each ask for a server, from EfakturaServer and DmServer respectively, and show one fixed explanation when the optional comes back empty. Both explanations assume a single cause, namely that the upload goes by FTP. An empty optional actually has two causes. Either the settings do not select SFTP, or they do select it and the sftp helper finds no host in the address. The helper's own comment states the second cause: an address that yields no host gives no server.

The customer file shows the problem most clearly. In DmServer, format 0 goes straight to sftp(adresse, 22) without looking at the wording of the address, so this partner always means SFTP. An empty partner column also reads as 0, because the handler uses intOr(0). Settings where neither partner nor address has been filled in therefore take exactly this path. The user then reads that the file is sent by FTP with this partner and address, which is untrue, and nothing in the message points to the empty address field.

The e-invoice side has the same flaw in a narrower form. EfakturaServer returns early when addressSelectsSftp is false, and otherwise calls sftp. For the address "sftp://" the check is true, since the text holds "SFTP" in some case. uploadServer takes the scheme off, so probably no host remains and the result is empty. The message then says that SFTP is used only when the address contains "SFTP", which describes precisely what the user has typed.

The handlers need to know whether SFTP was selected, separately from whether a server came out of it. The shortest way would be to repeat the conditions in the handlers: addressSelectsSftp for the e-invoice, and format == 0 or addressSelectsSftp for the customer file. I do not want that, because the partner rule would then exist twice, and the explanation could drift away from what the upload does. Changing the return type of EfakturaServer or DmServer is not possible either, since the e-invoice and direct-marketing uploads call them and expect an optional FileServer.

Instead I move the selection rule into two small local functions, efakturaPort and dmPort. Each returns the default SFTP port, or nothing when the upload goes by FTP. The port is a natural result because it is already the only thing that differs between the SFTP branches: 22 for the e-invoice, 22 for format 0, 2222 for format 1 and 22 for the remaining formats. EfakturaServer and DmServer then only ask for the port and build the server from it. They give the same answer as today for every input, so the uploads notice nothing.

With that in place, each handler reads the address once into a local variable, asks for the server as before, and tests the new case first: no server, but a port. That case shows the new text and returns false. The existing test for a missing server follows unchanged, and it can now be reached only when SFTP is not selected, which is what its text claims. Both uploads need the same sentence with a different subject, so one local function, visManglendeServer, takes the subject and shows the information box. I keep the information style because the neighbouring explanations use it.

Take format 0 with an empty address. Today DmServer calls sftp with port 22, the host is empty, and the user sees "Med denne avtalepartneren og adressen sendes kundefilen med FTP". After the change dmPort gives 22 while the server is still missing, so the user sees "Kundefilen sendes med SFTP, men ftp-adressen mangler navnet på serveren" and is asked to fill in the address. With format 2 and the same empty address, dmPort gives nothing and the FTP message appears exactly as it does now.

An address that does name a host is unaffected. In that case the optional holds a server, the new condition is false, and Godkjenn receives the same host and port as before, including a port written in the address itself, which uploadServer still handles. The return value in the new case is false, as it is for the other explanation, so a caller still learns correctly that no key was stored. No connection is attempted in either case.

The comment at the top of the file says that the two functions explain why there is no server. That becomes more precise, so I let it name both reasons. The comments about customer data going in clear and about formats other than 0 belong to the rule, and they move with it into dmPort.

Tests should pin the message for format 0 with an empty address, for format 1 with "sftp://", and for the e-invoice with "sftp://", each with a false result and no key fetched. Beside them, format 2 with an empty address and an e-invoice address without "SFTP" should keep the FTP texts. It still has to be checked whether an existing test expects the old FTP text for partner 0 without an address; such an expectation would pin the false statement itself.

@@ -2,8 +2,9 @@
  * Lets the user approve the SSH host key of the server that e-invoices or customer files are
  * uploaded to. GodkjennEfaktura and GodkjennDM read the address from the open settings row, have
  * EfakturaServer or DmServer turn it into an SFTP server, and pass that to Godkjenn. When there is
- * no such server they explain why and stop before any connection is made. Godkjenn fetches the
- * key, compares it with the stored one and saves it only after a yes and the system password.
+ * no such server they say whether the upload goes by FTP or the address lacks a host, and stop
+ * before any connection is made. Godkjenn fetches the key, compares it with the stored one and
+ * saves it only after a yes and the system password.
  */
 #include "foundation/InnstillSftpNokkel.h"
 
@@ -31,6 +32,37 @@
         throw platform::Error(QStringLiteral("Innstillingene er ikke åpnet."));
 }
 
+// The port of the e-invoice upload by SFTP, unless the address names one; none when it goes by FTP.
+std::optional<int> efakturaPort(const QString &adresse)
+{
+    if (!platform::net::addressSelectsSftp(adresse))
+        return std::nullopt;
+    return 22;
+}
+
+// The same for the customer file, where the partner has a say too.
+std::optional<int> dmPort(int format, const QString &adresse)
+{
+    if (format == 0)
+        return 22;
+    // Customer data goes in clear only where the address says FTP.
+    if (platform::net::addressSelectsSftp(adresse))
+        return format == 1 ? 2222 : 22;
+    // Reached by every format except 0 when the address does not select SFTP; there is then no
+    // host key to approve.
+    return std::nullopt;
+}
+
+// For settings that select SFTP with an address that yields no host. `hva` is what is sent, as
+// the first word of the sentence.
+void visManglendeServer(const QString &hva)
+{
+    platform::showInformation(QStringLiteral("%1 sendes med SFTP, men ftp-adressen mangler "
+                                             "navnet på serveren. Fyll ut adressen før "
+                                             "SFTP-nøkkelen godkjennes.")
+                                  .arg(hva));
+}
+
 // User and password stay empty because the result only serves to fetch a host key. An address that
 // yields no host gives no server.
 std::optional<FileServer> sftp(const QString &adresse, int port)
@@ -46,21 +78,18 @@
 
 std::optional<FileServer> EfakturaServer(const QString &adresse)
 {
-    if (!platform::net::addressSelectsSftp(adresse))
+    const std::optional<int> port = efakturaPort(adresse);
+    if (!port)
         return std::nullopt;
-    return sftp(adresse, 22);
+    return sftp(adresse, *port);
 }
 
 std::optional<FileServer> DmServer(int format, const QString &adresse)
 {
-    if (format == 0)
-        return sftp(adresse, 22);
-    // Customer data goes in clear only where the address says FTP.
-    if (platform::net::addressSelectsSftp(adresse))
-        return sftp(adresse, format == 1 ? 2222 : 22);
-    // Reached by every format except 0 when the address does not select SFTP; there is then no
-    // host key to approve.
-    return std::nullopt;
+    const std::optional<int> port = dmPort(format, adresse);
+    if (!port)
+        return std::nullopt;
+    return sftp(adresse, *port);
 }
 
 bool Godkjenn(const FileServer &server)
@@ -104,7 +133,12 @@
     // Must come first: it raises an error when the settings table is missing, before the row is
     // read.
     kreverApneInnstillinger();
-    const std::optional<FileServer> s = EfakturaServer(Innstill().IN_EFAKTURA_FTP_ADR().text());
+    const QString adresse = Innstill().IN_EFAKTURA_FTP_ADR().text();
+    const std::optional<FileServer> s = EfakturaServer(adresse);
+    if (!s && efakturaPort(adresse)) {
+        visManglendeServer(QStringLiteral("E-faktura"));
+        return false;
+    }
     if (!s) {
         platform::showInformation(QStringLiteral("E-faktura sendes med SFTP bare når ftp-"
                                                  "adressen inneholder \"SFTP\". Det er ingen "
@@ -119,7 +153,12 @@
     kreverApneInnstillinger();
     // An empty partner reads as 0, as the export reads it.
     const int format = Innstill().IN_DM_FORMAT().intOr(0);
-    const std::optional<FileServer> s = DmServer(format, Innstill().IN_DM_FTP_ADR().text());
+    const QString adresse = Innstill().IN_DM_FTP_ADR().text();
+    const std::optional<FileServer> s = DmServer(format, adresse);
+    if (!s && dmPort(format, adresse)) {
+        visManglendeServer(QStringLiteral("Kundefilen"));
+        return false;
+    }
     if (!s) {
         platform::showInformation(QStringLiteral("Med denne avtalepartneren og adressen sendes "
                                                  "kundefilen med FTP. Det er ingen SFTP-nøkkel å "
